The pipeline tests check that the process table is empty after a run that succeeds, is cancelled or fails. They do not check that the table held anything while the run was going on, so a pipeline that never registers itself would pass them all. Please make these tests also establish that a running pipeline has exactly one entry, and that the entry carries its cancel id, the command at work and the number of rows given to that command. Monitoring and the `searchps` command depend on that entry. The existing checks must stay.

Three pipeline tests finish with an expectation that `SearchPIDs::instance()->size()` is 0: the in-order run, the cancelled run and the failing runs. The first of them even carries the comment "finalized". The expectation is right, but it is weak, because an empty table after the run has two explanations. Either the pipeline added an entry and removed it, or it never added one. The tests cannot tell these apart.

Take `addrows 2 | addrows 3` with cancel id `pt1`. Today the test sees 5 rows, the flags `TF` and a table of size 0. If the pipeline lost its call to `init()`, and with it `update()` and `finalize()`, all three values would be the same. The contract in `SearchPIDs` is more specific: `init()` at the start, `update()` before each command, `finalize()` at the end. Only the last step has any trace in these tests, and that trace does not depend on the first two.

The entry exists only while the pipeline runs, so something has to look at the table from inside a run. The fixture already works this way: `CancelMe` stops the cancel id from its own `execute`, and `ThrowStd` throws from there. A further small command that reads the table in `execute` fits that pattern and needs no threads or timing. Watching from a second thread would be the other way, but it would have to catch a very short run in the act, and it would be flaky for no gain.

The command, `PeekPids`, is registered as `peekpids` next to the others, with the same `false` so that a non-internal parse finds it. It calls `asResults` on a local `SearchResults` and turns each row into text: cancel id, current processor and current result count, followed by a semicolon. The text goes into a static member, because the command object is freed along with its pipeline and the test reads the text afterwards.

I prefer `asResults` over calling `size()` inside the run. A count of 1 would show that some entry exists, but not that it belongs to this search or that `update()` reached it. Writing out one record per row covers the count as well: two entries in the table would give two records where the test expects one, and an empty table would give an empty string. `searchtest::rowsOf` already turns rows into name and value maps, so reading the three columns is short. I leave out the time columns, since their values change from run to run, and the search text, since its exact form is not something these tests should fix.

In the in-order test I append the new command, so the search becomes `addrows 2 | addrows 3 | peekpids`. The command adds no rows and does not touch `firstFlags`, so the expectations of 5 rows and `TF` hold unchanged. The new expectation is `pt1,peekpids,5;`. With a pipeline that never registers, the recorded text would be empty and the test would fail, which is the distinction that is missing now.

In the cancel test the new command has to stand before `cancelme`, because nothing after it runs. The search is then `addrows 4 | peekpids | cancelme | addrows 1`, and the record is `pt2,peekpids,4;`. The rows are still dropped and `firstFlags` is still `T`. The later size check now shows that an entry known to exist was removed on the cancel path.

The failure test sets no cancel id, so its record starts with an empty field: `,peekpids,1;` for `addrows 1 | peekpids | throwstd`. Whether the table stores an empty value or no value for that column makes no difference, because looking up a missing name in the row map also gives an empty string. I leave `badarg x` as it is. It fails while its arguments are evaluated, before any command executes, so there is no moment in that run at which a command could look.

A separate table of cases pins down the content of the entry. `peekpids` alone gives a count of 0, which shows that the first command is announced too. With `addrows 2 | peekpids | addrows 3 | peekpids` the records are `pt3,peekpids,2;pt3,peekpids,5;`, so the entry is refreshed between commands and is not just written once. With `addrows 9 | keepfirst 4 | peekpids` the count is 4, which shows that it follows the rows down as well as up. The cases run one after another on the same process-wide table, so an entry left over from one case would also appear as an extra record in the next.

The recorded text is static, so each test has to clear it before running, as the tests already do for `firstFlags`. The expected counts rest on `update()` being given the number of rows present just before the command runs, which is how `SearchPIDs` and the pipeline describe it. No existing expectation is removed or relaxed, and the comments above the cancelled and failing runs need to mention what the new command records there.

@@ -330,6 +330,7 @@
     SearchFactory::registerBuiltin("throwstd", &ThrowStd::create, false);
     SearchFactory::registerBuiltin("badarg", &BadArg::create, false);
     SearchFactory::registerBuiltin("keepfirst", &KeepFirst::create, false);
+    SearchFactory::registerBuiltin("peekpids", &PeekPids::create, false);
   }
   struct AddRows : SearchProcessor {
     explicit AddRows(const Str& n) : SearchProcessor(n) {}
@@ -392,6 +393,22 @@
     // and keep "boom" as the message.
     void execute(SearchResults&, SearchResultsInfo&) override { throw std::logic_error("boom"); }
   };
+  // Leaves the rows alone and records the process table as it stands during the run.
+  struct PeekPids : SearchProcessor {
+    explicit PeekPids(const Str& n) : SearchProcessor(n) {}
+    static SearchProcessor* create(const Str& n) { return new PeekPids(n); }
+    // Appends "cancelId,processor,rowCount;" for each entry, so an empty table adds nothing and a
+    // stray entry shows up as one record too many.
+    void execute(SearchResults&, SearchResultsInfo&) override {
+      SearchResults table;
+      SearchPIDs::instance()->asResults(table);
+      for (searchtest::Row& row : searchtest::rowsOf(table)) {
+        seen += Str::fromFormat("%s,%s,%s;", row["cancel_id"].c_str(), row["current_processor"].c_str(),
+                                row["current_result_count"].c_str());
+      }
+    }
+    static inline Str seen;  // static for the same reason as in AddRows
+  };
   struct BadArg : SearchProcessor {
     explicit BadArg(const Str& n) : SearchProcessor(n) {}
     static SearchProcessor* create(const Str& n) { return new BadArg(n); }
@@ -421,9 +438,11 @@
   // stopped afterwards so none is left behind.
   SearchCancel::instance()->start("pt1");
   AddRows::firstFlags.clear();
-  EXPECT_EQ(run("addrows 2 | addrows 3", r, info), "");
+  PeekPids::seen.clear();
+  EXPECT_EQ(run("addrows 2 | addrows 3 | peekpids", r, info), "");
   EXPECT_EQ(r.size(), 5u);
   EXPECT_EQ(AddRows::firstFlags, "TF");
+  EXPECT_EQ(PeekPids::seen, "pt1,peekpids,5;");  // registered while running
   EXPECT_EQ(SearchPIDs::instance()->size(), 0u);  // finalized
   SearchCancel::instance()->stop("pt1");
 }
@@ -475,12 +494,40 @@
   info.queryId = "q";
   SearchCancel::instance()->start("pt2");
   AddRows::firstFlags.clear();
+  PeekPids::seen.clear();
   // cancelme stops pt2 after the first addrows. The pipeline then halts before the last command,
-  // drops the 4 rows already made, and returns without an exception.
-  EXPECT_EQ(run("addrows 4 | cancelme | addrows 1", r, info), "");
+  // drops the 4 rows already made, and returns without an exception. peekpids shows that there was
+  // a process entry for the cancelled run to remove.
+  EXPECT_EQ(run("addrows 4 | peekpids | cancelme | addrows 1", r, info), "");
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(AddRows::firstFlags, "T");  // the last command never ran
+  EXPECT_EQ(PeekPids::seen, "pt2,peekpids,4;");
   EXPECT_EQ(SearchPIDs::instance()->size(), 0u);
+}
+
+// A running pipeline has one entry in the process table, with its cancel id, the command at work
+// and the number of rows that command was given. The entry goes away when the run ends.
+TEST_F(PipelineTest, RunningPipelineHasOneEntryForTheCurrentCommand) {
+  struct Case {
+    const char* search;
+    const char* seen;  // what each peekpids found
+  } cases[] = {
+      {"peekpids", "pt3,peekpids,0;"},
+      {"addrows 2 | peekpids | addrows 3 | peekpids", "pt3,peekpids,2;pt3,peekpids,5;"},
+      {"addrows 9 | keepfirst 4 | peekpids", "pt3,peekpids,4;"},
+  };
+  for (const Case& c : cases) {
+    SearchResults r;
+    SearchResultsInfo info;
+    info.cancelId = "pt3";
+    info.queryId = "q";
+    SearchCancel::instance()->start("pt3");
+    PeekPids::seen.clear();
+    EXPECT_EQ(run(c.search, r, info), "") << c.search;
+    EXPECT_EQ(PeekPids::seen, c.seen) << c.search;
+    EXPECT_EQ(SearchPIDs::instance()->size(), 0u) << c.search;
+    SearchCancel::instance()->stop("pt3");
+  }
 }
 
 TEST_F(PipelineTest, EmptyCancelIdNeverCancelsAndQueryIdIsGenerated) {
@@ -497,10 +544,12 @@
   SearchResults r;
   SearchResultsInfo info;
   info.queryId = "q";
+  PeekPids::seen.clear();
   // The std::logic_error from throwstd reaches the caller as a SearchProcessorException with the
   // same text, and the argument failure names its command. Neither failure leaves a process entry
-  // behind.
-  EXPECT_EQ(run("addrows 1 | throwstd", r, info), "boom");
+  // behind, although peekpids saw one (with an empty cancel id) just before the throw.
+  EXPECT_EQ(run("addrows 1 | peekpids | throwstd", r, info), "boom");
+  EXPECT_EQ(PeekPids::seen, ",peekpids,1;");
   EXPECT_EQ(run("badarg x", r, info), "Error in 'badarg' command: Invalid argument: 'x'");
   EXPECT_EQ(SearchPIDs::instance()->size(), 0u);
 }
